The document event benchmarks measure a document printed with prompt 0 and one whose save-as dialog is answered with OK. A document the user cancels in that dialog is not measured, although cancelling takes a different path through the events and ends in a SetJobW call. Please measure the cancelled document too, as events and as the bare registry calls beside them, so that the 1.5 limit can be judged for it. Its events result should also show how many SetJobW calls a document makes. The existing benchmarks should keep their names and what they measure.

The benchmarks compare the cost of a document's events with the cost of the registry calls those events make, and the comment at the top sets a limit of 1.5 times. Two situations are paired today: prompt 0, and prompt 1 with the save-as dialog. The second is always the accepted dialog, because the Setup constructor installs a default SaveFile answer whose ok is true, and nothing in the two run functions selects another answer.

Cancelling is an ordinary thing for a user to do, and the plug-in handles it differently. Its interface says that STARTDOCPRE writes Cancel as 1 when the user cancelled, and that STARTDOCPOST then deletes the job through SetJobW instead of recording its JobID. A slowdown confined to that path would not show up in any of the four present results.

The cause is in the parameters. RunEvents takes a DWORD prompt and RunRegistryCalls takes a bool, so each can express only two situations. The cancelled document shares prompt 1 with the accepted one and differs only in the dialog's answer. I could add a second bool to both functions, but that would admit a meaningless combination, a cancelled dialog at prompt 0. A small enum named Output, with PromptZero, DialogOk and DialogCancel, states exactly the three cases and reads well at the call sites.

The dialog's answer then has to move out of Setup. Setup is built once per process, while the answer now varies from one benchmark to the next. If the constructor kept the OK and only the cancelled run replaced it, an accepted run that came later would inherit the Cancel, and the results would depend on the order in which benchmarks run. So SetPrompt takes the Output and sets both the prompt value and the default answer, each time a run starts. Both run functions call TheSetup first, so the platform root is in place before the registry is written.

For the answer itself, a default-constructed DialogAnswer with ok set from the Output is enough. With DialogOk it has ok true and an empty text, which is the same answer Setup installs today, and an empty path keeps the dialog's proposal. With DialogCancel ok is false. The dialog then reports no error, so the plug-in should see a plain cancellation and not a failure that calls for its second try. I prefer the default answer to a queued one, because queueing would add an allocation to every timed iteration.

The event loop needs one more piece of housekeeping. It already takes the dialog record after each document, so that the record does not grow during the run. SetJobW calls are recorded by the fake spooler in the same manner, and a cancelled document makes such a call. Left alone, that list would grow for the whole run and its reallocations would be charged to the events. I therefore call TakeSetJobCalls in each iteration, but only for DialogCancel, so that the two existing event benchmarks do no additional work beyond testing the condition.

Since those calls are taken anyway, I can count them and report the average per iteration as a counter named SetJobW. It gives the reader evidence that the cancelled path really ran: a value of 0 would mean that the documents were not being cancelled at all, however plausible their time looked. I do not turn this into an error, because how often the plug-in calls SetJobW is its own affair, and a benchmark is a poor place to enforce it. I expect the value to be 1.

The job id passed to STARTDOCPOST stays 1, and no job is created for it. SetJobW therefore probably answers that the job is unknown, so the benchmark measures the request and not a successful deletion. Creating a real job for each document would read and write the spooler's counter file inside the timed loop, or require pausing the timer on every iteration. Either would disturb the measurement more than it would help. The call is still recorded with its answer, so the counter does not depend on the job existing.

On the registry side, the cancelled document needs its own sequence. After the prompt query it reads PrintDefaultFileName, which the proposal is built from, and then stores Cancel as 1. It does not store FileName or Tcf, as the accepted branch does. In the STARTDOCPOST part it skips JobID and reads DeleteFile instead, because the plug-in also deletes a cancelled job's raw output, and that value names it. I have taken this sequence from the described behaviour, so it still has to be checked against the plug-in's code; a missing call would make the ratio look worse than it is.

A concrete comparison makes the difference clear. At present BM_RegistryCallsWithDialog passes true: value becomes 1 from the prompt query, is reset to 0 and is written to Cancel, and the later query reads 0 before JobID is written as 1. With DialogOk the same values appear in the same order. With DialogCancel the prompt query also gives 1, but Cancel is written as 1, the later query reads 1, and JobID is left untouched. With PromptZero the branch still reads FileName.

The bare sequence contains neither the dialog nor SetJobW. That is consistent with the accepted dialog, whose cost also appears only on the events side, and it keeps the comparison to what the opening comment promises, which is events against registry calls. SetJobW's own cost thus counts towards the 1.5 limit, which seems right to me, since it belongs to the work of a cancelled event sequence.

The existing benchmark names stay, because a saved filter or a comparison of results may well use them. The new pair follows them in registration order, so the results remain grouped as events and then registry calls. Several comments need to follow as well: the opening one, the description of Setup, the one on SetPrompt that mentions a bool, and the one in RunRegistryCalls that credits TheSetup with the dialog answer.

There is no separate unit test to write for a benchmark, but a few things are worth verifying by running it. The cancelled events should show SetJobW as 1. Running the accepted pair after the cancelled pair, or each benchmark alone through a filter, should give the same picture as a full run, which confirms that no answer leaks from one run into the next. Then the ratio of the new pair can be read against 1.5 like the other two.

@@ -1,7 +1,8 @@
 // The UI plug-in's document events per second (STARTDOCPRE, STARTDOCPOST,
-// ENDDOCPOST of one document), with prompt 0 and with the save-as dialog,
-// beside the same registry calls issued directly in the same run: the
-// events should cost at most 1.5 times their registry calls.
+// ENDDOCPOST of one document), with prompt 0, with the save-as dialog
+// answered with OK and with it cancelled, beside the same registry calls
+// issued directly in the same run: the events should cost at most 1.5 times
+// their registry calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,7 +22,8 @@
 
 // Made once per process through TheSetup. It points the platform root at a fresh temporary folder
 // only when WINPLAT_ROOT is unset, adds and opens the fake printer whose handle the event runs
-// pass, answers the save-file dialog with OK, and stores the two file names the events read.
+// pass, and stores the two file names the events read. The save-file dialog's answer differs between
+// runs, so SetPrompt sets it.
 struct Setup {
     HANDLE printer = nullptr;
     Setup()
@@ -32,9 +34,6 @@
             setenv("WINPLAT_ROOT", folder, 1);
         winplat::AddFakePrinter(u"Vellum");
         OpenPrinterW(const_cast<LPWSTR>(u"Vellum"), &printer, nullptr);
-        winplat::DialogAnswer enter;
-        enter.ok = true;
-        winplat::SetDefaultDialogAnswer(winplat::DialogKind::SaveFile, enter);
         LUserSettings::WriteString(u"Settings", u"FileName", u"C:\\out\\bench.pdf");
         LUserSettings::WriteString(u"Settings", u"PrintDefaultFileName", u"C:\\out\\default.pdf");
     }
@@ -48,22 +47,32 @@
     return setup;
 }
 
-// Writes prompt as a 4-byte REG_DWORD. These benchmarks use 0 and 1 only, and RunRegistryCalls
-// maps its bool to them.
-void SetPrompt(DWORD prompt)
+// How a document's output is chosen: FileName as it is (prompt 0), or the save-as dialog (prompt 1)
+// answered with OK or with Cancel.
+enum class Output { PromptZero, DialogOk, DialogCancel };
+
+// Writes the output's prompt, 0 or 1, as a 4-byte REG_DWORD and sets the answer the save-file dialog
+// gets. Every run calls it after TheSetup, so that no run inherits the answer of an earlier one.
+void SetPrompt(Output output)
 {
+    const DWORD prompt = output == Output::PromptZero ? 0 : 1;
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     RegSetValueExW(key, u"prompt", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&prompt), 4);
     RegCloseKey(key);
+    // The answer has no path of its own, so OK keeps the proposed one.
+    winplat::DialogAnswer answer;
+    answer.ok = output != Output::DialogCancel;
+    winplat::SetDefaultDialogAnswer(winplat::DialogKind::SaveFile, answer);
 }
 
 // Each iteration is one document: STARTDOCPRE with the document's info, STARTDOCPOST with the job
 // id, and ENDDOCPOST with no input. Items per second therefore count documents.
-void RunEvents(benchmark::State& state, DWORD prompt)
+void RunEvents(benchmark::State& state, Output output)
 {
     Setup& setup = TheSetup();
-    SetPrompt(prompt);
+    SetPrompt(output);
+    std::size_t setJobCalls = 0;
     DOCINFOW info{};
     info.cbSize = sizeof info;
     info.lpszDocName = u"Microsoft Word - Report.docx";
@@ -79,18 +88,25 @@
         OemDocumentEvent(setup.printer, nullptr, DOCUMENTEVENT_ENDDOCPOST, 0, nullptr, 0, nullptr, &result);
         // Takes what the dialog recorded during this document before the next iteration.
         winplat::TakeDialogRecord();
+        // A cancelled document's job is deleted with SetJobW, whose calls are recorded as well.
+        if (output == Output::DialogCancel)
+            setJobCalls += winplat::TakeSetJobCalls().size();
         benchmark::DoNotOptimize(result);
     }
+    // SetJobW calls per document: 0 would mean that the documents were not cancelled.
+    if (output == Output::DialogCancel)
+        state.counters["SetJobW"] =
+            benchmark::Counter(static_cast<double>(setJobCalls), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 
 // The registry calls the events make, without the events.
-void RunRegistryCalls(benchmark::State& state, bool dialog)
+void RunRegistryCalls(benchmark::State& state, Output output)
 {
-    // Called only for its side effects, so this run has the same root, dialog answer and stored
-    // file names as RunEvents even when it runs alone.
+    // Called only for its side effects, so this run has the same root and stored file names as
+    // RunEvents even when it runs alone.
     TheSetup();
-    SetPrompt(dialog ? 1 : 0);
+    SetPrompt(output);
     for (auto _ : state) {
         WCHAR text[260];
         // size starts at 4, a DWORD's width. RegQueryValueExW can change it, so it is set again
@@ -103,9 +119,13 @@
         RegSetValueExW(key, u"Cancel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
         LUserSettings::WriteString(u"Settings", u"DeleteFile", u"");
         RegQueryValueExW(key, u"prompt", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-        // The calls made with prompt 1: read the default name, store the chosen path, clear Cancel
-        // again and write Tcf.
-        if (dialog) {
+        // The calls made with prompt 1. Both answers read the default name; a cancelled dialog then
+        // sets Cancel to 1, and OK stores the chosen path, clears Cancel again and writes Tcf.
+        if (output == Output::DialogCancel) {
+            LUserSettings::GetStringOrEmpty(u"Settings", u"PrintDefaultFileName", text);
+            value = 1;
+            RegSetValueExW(key, u"Cancel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+        } else if (output == Output::DialogOk) {
             LUserSettings::GetStringOrEmpty(u"Settings", u"PrintDefaultFileName", text);
             const char16_t path[] = u"C:\\out\\Report.pdf";
             // sizeof path is in bytes and includes the terminating null char16_t.
@@ -121,8 +141,13 @@
         RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key);
         size = 4;
         RegQueryValueExW(key, u"Cancel", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-        DWORD job = 1;
-        RegSetValueExW(key, u"JobID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&job), 4);
+        // A cancelled job gets no JobID; its raw output is looked up in DeleteFile instead.
+        if (output == Output::DialogCancel) {
+            LUserSettings::ReadString(u"Settings", u"DeleteFile", u"", text);
+        } else {
+            DWORD job = 1;
+            RegSetValueExW(key, u"JobID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&job), 4);
+        }
         RegCloseKey(key);
         // ENDDOCPOST
         LUserSettings::ReadString(u"Settings", u"DeleteFile", u"", text);
@@ -131,16 +156,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Events and their bare registry calls are paired at prompt 0 and with the dialog, so each ratio
-// comes from one run.
-void BM_EventsPromptZero(benchmark::State& state) { RunEvents(state, 0); }
-void BM_RegistryCallsPromptZero(benchmark::State& state) { RunRegistryCalls(state, false); }
-void BM_EventsWithDialog(benchmark::State& state) { RunEvents(state, 1); }
-void BM_RegistryCallsWithDialog(benchmark::State& state) { RunRegistryCalls(state, true); }
+// Events and their bare registry calls are paired at prompt 0, with the dialog answered with OK and
+// with it cancelled, so each ratio comes from one run.
+void BM_EventsPromptZero(benchmark::State& state) { RunEvents(state, Output::PromptZero); }
+void BM_RegistryCallsPromptZero(benchmark::State& state) { RunRegistryCalls(state, Output::PromptZero); }
+void BM_EventsWithDialog(benchmark::State& state) { RunEvents(state, Output::DialogOk); }
+void BM_RegistryCallsWithDialog(benchmark::State& state) { RunRegistryCalls(state, Output::DialogOk); }
+void BM_EventsDialogCancelled(benchmark::State& state) { RunEvents(state, Output::DialogCancel); }
+void BM_RegistryCallsDialogCancelled(benchmark::State& state) { RunRegistryCalls(state, Output::DialogCancel); }
 
 BENCHMARK(BM_EventsPromptZero);
 BENCHMARK(BM_RegistryCallsPromptZero);
 BENCHMARK(BM_EventsWithDialog);
 BENCHMARK(BM_RegistryCallsWithDialog);
+BENCHMARK(BM_EventsDialogCancelled);
+BENCHMARK(BM_RegistryCallsDialogCancelled);
 
 }  // namespace
